On 64-bit ARM builds, the final clip in DeviceOutput handles one sample at a time, while x86 builds handle four. The audio callback there should get the same four-at-a-time clipping, with identical output samples, so that clipping stays cheap whatever the optimisation level.

clipToFullScale has a vector loop only under the SSE condition. On a 64-bit ARM build that block drops out, i stays 0, and the plain loop handles the whole buffer. The comment in the SSE block already says why this matters: the compiler does not vectorise the plain loop at every optimisation level, and the callback should not pay for the clip. That argument holds equally on ARM, where NEON offers the same four-float registers.

I add an __aarch64__ branch beside the SSE one, in the include block and in the function, and leave the plain loop to finish the tail or to serve any other target. I prefer __aarch64__ to the broader __ARM_NEON because 32-bit NEON flushes denormals to zero, so its results could differ slightly from the plain loop's. The reason for working four at a time now applies to both branches, so that part of the comment moves above the #if, and each branch keeps a line on how its own comparison treats a NaN.

The NaN needs care. vmaxq_f32 passes a NaN through, and vmaxnmq_f32 would return the other operand, which turns a NaN into -1 instead of silence. So I do what the SSE code does: compare v with itself, AND the sample's bits with that mask, and only then apply the limits. An infinity equals itself, so it survives the mask and is limited to 1 or -1.

Take the five samples 1.5, NaN, -2, 0.25 and 3 on ARM. Today the plain loop handles all five and gives 1, 0, -1, 0.25 and 1. With the new branch the first four go through one vector step and the fifth through the plain loop, and the values are the same. A test should pin this down on an ARM build with counts that are not multiples of four, a NaN and an infinity in each lane, and samples at exactly 1 and -1. The function's signature and results do not change, so callers need nothing new.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "audio/DenormalGuard.h"
@@ -134,15 +136,25 @@
 // full scale, so the output is limited as the very last step.
 void DeviceOutput::clipToFullScale(float* samples, size_t count) {
     size_t i = 0;
+    // Four at a time on x86 and 64-bit ARM: the plain loop is not vectorised
+    // at every optimisation level, and the callback should not pay for the
+    // clip. A mask clears a NaN to 0 before the limits.
 #if defined(__SSE__) || defined(__x86_64__)
-    // Four at a time: the plain loop is not vectorised at every optimisation
-    // level, and the callback should not pay for the clip. A NaN compares
-    // unordered with itself: the mask clears it to 0 before the limits.
+    // A NaN compares unordered with itself: its lane of the mask is zero.
     const __m128 hi = _mm_set1_ps(1.0f), lo = _mm_set1_ps(-1.0f);
     for (; i + 4 <= count; i += 4) {
         const __m128 v = _mm_loadu_ps(samples + i);
         const __m128 finite = _mm_and_ps(v, _mm_cmpord_ps(v, v));
         _mm_storeu_ps(samples + i, _mm_min_ps(hi, _mm_max_ps(lo, finite)));
+    }
+#elif defined(__aarch64__)
+    // A NaN does not equal itself: its lane of the mask is zero.
+    const float32x4_t hi = vdupq_n_f32(1.0f), lo = vdupq_n_f32(-1.0f);
+    for (; i + 4 <= count; i += 4) {
+        const float32x4_t v = vld1q_f32(samples + i);
+        const uint32x4_t bits = vandq_u32(vreinterpretq_u32_f32(v), vceqq_f32(v, v));
+        const float32x4_t finite = vreinterpretq_f32_u32(bits);
+        vst1q_f32(samples + i, vminq_f32(hi, vmaxq_f32(lo, finite)));
     }
 #endif
     for (; i < count; ++i) {
